When the list of allowance or deduction records contains records whose employee code is no longer in the register, the status bar says how many there are. To correct them, the operator still has to scroll through the whole period and pick them out.

Add a tick box to the filter area that narrows the list to those records, within the chosen period and query. Ticking or unticking it should take effect at once and keep the current record selected where it is still listed. Revealing a record must still work while the box is ticked, and the printed period caption should mention the restriction.

Each refresh already works out which records belong to codes outside the register. `showUnregistered` wraps the list's statement in `select count(*) ... where F_Unregistered = 1`, so the flag is available as a column of the result. That knowledge is used for a number but not for a selection. `buildQuery` returns `listQuery(*m_kind, filter())` as it is, and the filter holds a period, a query type and a query text, none of which can express "not in the register".

In practice this matters when the period is long. Suppose the period holds 300 records and two of them have lost their employee. Today the grid lists all 300 and the count is 2, so the operator knows that two records need attention but has to look for them. With the box ticked the grid lists exactly those two, and the count is still 2. With the box unticked `buildQuery` returns the same statement as today.

I considered making this another entry of the query type box. That would be a poor fit, because the query types come from `queryTypeCaptions()` and each one is paired with a text to search for, while this condition has no text. It would also stop the operator from combining the condition with, say, an employee name. A separate tick box combines freely with the period and the query, and it needs no change to the filter structure that the statements share.

The condition can be applied around the finished statement, in the same way as the count does it. `unregisteredOnly` takes the list without its order, selects the rows with 1 in `F_Unregistered`, and orders the outer select again. The order has to be written again because an order inside a derived table guarantees nothing for the outer rows. `listQuery` is documented to order by `F_MakeDate,F_Code,F_ID`, so I use the same three columns and the narrowed list reads in the same sequence. The bound values stay as they are, since the wrapper adds no placeholder and leaves the inner ones in their order.

`showUnregistered` should then stop going through `buildQuery`. Counting over the narrowed statement would give the same number, but it would nest one derived table inside another and filter on the same flag twice. Calling `listQuery` directly counts over the filter alone, so the number clearly does not depend on the box.

The tick box is found by its object name through a small file-local helper rather than kept as a member, which keeps the change inside this source file. The name is specific, so another check box inside the date edits cannot be mistaken for it. The helper returns null while the filter area has not been built, and `onlyUnregistered` treats that as unticked.

Ticking should reload at once, as a changed period does, because a tick box that waits for 查询 would look broken. I do not want to call the plain `reload()` here, though, because it calls `refreshList()` without a record to keep. An operator who finds a faulty record and then unticks the box to see its neighbours would land on whatever row happens to be at that position. Passing `currentId()` to `refreshList` keeps the record selected if it is still listed, and the documented fallback to the current position covers the other case, including an empty list, where the key is -1. The `m_listOpen` check is repeated so that no query runs before the list is opened.

I connect to `clicked` rather than `toggled`. A mouse click and the space bar both emit `clicked`, while `setChecked` does not. That matters in `revealRecord`, which has to untick the box from code and then reloads by itself. With `toggled` the same reveal would run an additional query for nothing, or would need a signal blocker.

`revealRecord` is the place that would break silently if I left it alone. Consider an operator who ticks the box, opens a faulty record and gives it a valid employee code. After saving, the record no longer matches the tick box, so it drops out of the list, and the base window offers a button to show it. Today the method only widens the period with `period->include`. With the box still ticked, the reload would again leave the record out and `selectId` would return false. Unticking the box solves this, and I do it before `include`, because a moved bound probably emits `changed` and triggers a reload of its own, which should already see the wider list.

When `loadRecord` fails, neither the period nor the tick box changes. Nothing is known about the record in that case, so there is no reason to take away the operator's selection. This follows what the method already does with the period.

Printing needs one addition. `reportValue` answers `memoDate` with the period caption, and a report printed from two of 300 records under an unqualified period would look like the whole period. While the box is ticked I append "（仅工号不在职工档案中的记录）" to the caption. For a period from 2024-03-01 to 2024-03-31 the report therefore still states those dates, followed by the remark. With the box unticked the caption is the same text as before.

A test should seed one record with a registered code and one without, both inside the period. It should check that clicking the box leaves only the second, that the status count is 1 in both states, and that unticking brings both back with the second still selected. It should also call the reveal for the registered record while the box is ticked, and expect it to be selected and the box to be unticked. Finally it should compare `memoDate` in both states. Such a test has to use `click()`, because `setChecked` alone deliberately does not reload.

@@ -2,8 +2,9 @@
  * Lists the records of one allowance or deduction kind over a date period, with an optional query
  * by a chosen field, and opens TFrmEnterEdit to add or edit them. The grid captions, templates and
  * titles come from the EnterKind, and buildQuery turns filter() into listQuery. Each refresh also
- * counts the listed records flagged as unregistered. Filter changes take effect only after
- * openList sets m_listOpen: the period reloads at once, the query text only on 查询 or Enter.
+ * counts the records within the filter flagged as unregistered, and a tick box narrows the list
+ * to them. Filter changes take effect only after openList sets m_listOpen: the period and the tick
+ * box reload at once, the query text only on 查询 or Enter.
  * Printing and designing share printTemplate, and designing needs the Design permission.
  */
 #include "deductionlist.h"
@@ -38,6 +39,31 @@
 #include <memory>
 
 using namespace enterrecords;
+
+namespace {
+
+// The tick box of the filter area that narrows the list to the unregistered records; null until
+// buildFilterArea has made it.
+QCheckBox *unregisteredBox(const QWidget *window) {
+    return window->findChild<QCheckBox *>(QStringLiteral("chkUnregistered"));
+}
+
+// Whether the window lists only the records whose employee code is no longer in the register.
+bool onlyUnregistered(const QWidget *window) {
+    const QCheckBox *box = unregisteredBox(window);
+    return box && box->isChecked();
+}
+
+// Narrows a statement of listQuery to its rows with 1 in F_Unregistered. The order of listQuery
+// is given again outside, as an order inside the derived table would not count.
+SqlPart unregisteredOnly(SqlPart list) {
+    list.sql = QStringLiteral("select * from (%1) r where F_Unregistered = 1 "
+                              "order by F_MakeDate,F_Code,F_ID")
+                   .arg(selectWithoutOrder(list.sql));
+    return list;
+}
+
+} // namespace
 
 TFrmEnterMan::TFrmEnterMan(const EnterKind &kind, QWidget *parent)
     : TListWindow(kind.listCaption, parent), m_kind(&kind) {
@@ -145,6 +171,12 @@
     row->addWidget(new QLabel(QStringLiteral("查询内容：")));
     row->addWidget(cbbQuery, 1);
     row->addWidget(btnSearch);
+    // Narrows the list further to the records shown in red; unticked when the window opens.
+    auto *unregistered = new QCheckBox(QStringLiteral("仅无档案工号"));
+    unregistered->setObjectName(QStringLiteral("chkUnregistered"));
+    unregistered->setToolTip(QStringLiteral("只列出员工工号已不在职工档案中的记录（红色）"));
+    row->addSpacing(12);
+    row->addWidget(unregistered);
     row->addStretch();
 
     // A changed period reloads at once; the query text waits for 查询 or Enter.
@@ -155,6 +187,12 @@
         cbbQuery->setEditText(QString());
     });
     connect(btnSearch, &QPushButton::clicked, this, [this] { reload(); });
+    // The tick box reloads at once and keeps the current record where it is still listed. clicked,
+    // unlike toggled, stays silent when revealRecord unticks the box.
+    connect(unregistered, &QCheckBox::clicked, this, [this] {
+        if (m_listOpen)
+            refreshList(currentId());
+    });
 }
 
 EnterFilter TFrmEnterMan::filter() const {
@@ -171,20 +209,27 @@
 
 bool TFrmEnterMan::revealRecord(qint64 id) {
     TableRow row(enterRecordTable());
-    // Widens the period to take in the record's date so the reload lists it. If the record cannot
-    // be read, the period stays as it was and selectId may find nothing.
-    if (enterrecords::loadRecord(id, &row))
+    // Widens the period to take in the record's date and unticks the box for unregistered records
+    // so the reload lists it. If the record cannot be read, both stay as they were and selectId
+    // may find nothing.
+    if (enterrecords::loadRecord(id, &row)) {
+        // The box goes first: a moved bound of the period may reload the list by itself.
+        if (QCheckBox *box = unregisteredBox(this))
+            box->setChecked(false);
         period->include(row.date(QStringLiteral("F_MakeDate")));
+    }
     reload();
     return selectId(id);
 }
 
 SqlPart TFrmEnterMan::buildQuery() const {
-    return listQuery(*m_kind, filter());
+    const SqlPart list = listQuery(*m_kind, filter());
+    return onlyUnregistered(this) ? unregisteredOnly(list) : list;
 }
 
 void TFrmEnterMan::showUnregistered() {
-    const SqlPart q = buildQuery();
+    // Counted over the filter alone, so the number does not depend on the tick box.
+    const SqlPart q = listQuery(*m_kind, filter());
     const Db::Lookup l = Db::lookup(
         QStringLiteral("select count(*) from (%1) r where F_Unregistered = 1").arg(selectWithoutOrder(q.sql)),
         q.binds);
@@ -244,7 +289,12 @@
     // period; every other name gets an invalid QVariant.
     if (name.compare(QLatin1String("memoDate"), Qt::CaseInsensitive) == 0) {
         const EnterFilter f = filter();
-        return PeriodCaption(f.from, f.to, QStringLiteral("统计"));
+        QString caption = PeriodCaption(f.from, f.to, QStringLiteral("统计"));
+        // A printout of the unregistered records alone says so, or it would pass for the whole
+        // period.
+        if (onlyUnregistered(this))
+            caption += QStringLiteral("（仅工号不在职工档案中的记录）");
+        return caption;
     }
     return QVariant();
 }
